Two driver tests change the current directory to a temporary folder so that they can use relative paths, then change back by hand after the run. Changing back hides whether the run itself ended in the directory it started in, and that is what the fixture is meant to check. An exception during such a run also leaves the directory changed for later tests. Tests that work inside a folder should return on their own and fail when the run has moved. Please also cover a folder run given relative paths, and a relative input file that is missing.

The fixture notes the current directory in `SetUp` and compares it in `TearDown`, under the rule that every run ends where it started. That comparison is sound only while a test leaves the current directory alone. The two tests that call `chdir` themselves also call `chdir(start_.c_str())` before they finish, so `TearDown` sees the result of that call and not the result of the run.

The effect is clearest in `RelativeLogFileIsAnchoredAtTheStartLocation`, where changing back directly follows `runTolvane`. Suppose the temporary folder is `/tmp/t1` and a faulty run ends in `/tmp/t1/out`. Today `chdir(start_.c_str())` returns 0, the assertion holds, and `TearDown` finds `start_` again. The log is then read by its full path, so that check does not notice the move either. The test passes although the rule is broken.

The second weakness is the way out. If the code between the two `chdir` calls throws, the call that goes back is skipped. `TearDown` then reports a difference but does not repair it, so the next `SetUp` takes whatever directory is left as its start. By then the `TempDir` has probably deleted the folder, and `files::currentDirectory` returns an empty string when the directory cannot be had. One failure could therefore spread to tests that have nothing to do with it.

Both problems come from going back by hand, so I want an object whose lifetime is the stay in the folder. `EnteredDirectory` notes the start, calls `chdir`, and notes the directory it arrived in. Its destructor first expects the current directory to equal the noted one, and only then goes back. The order matters, because going back first would hide the very movement I want to detect. With the example above, the destructor compares `/tmp/t1/out` with `/tmp/t1`, records a failure in the test that caused it, and still returns to the start.

I considered letting the fixture go back in `TearDown`, since it already holds `start_`. That is too late: the `TempDir` is a local variable of the test body, so it is destroyed before `TearDown` runs, and the directory to compare would probably be gone. A local object declared after the `TempDir` is destroyed before it, which gives the right order without further work. The comment on the class states this requirement, because a declaration in the wrong order would compile just as well.

The arrival directory is asked from the system and not copied from the argument. The two spellings can differ when the temporary folder is reached through a symbolic link, and a comparison with the argument would then fail for a correct run. `SingleBookWithoutOutputFolderIsNamedAfterTheBook` already asks for `here` after the run for the same reason, and I leave that check as it is.

A constructor cannot contain a fatal assertion, so the result of `chdir` is kept and offered through `entered()`. Each test asserts it before starting the run, which keeps the strictness of the present `ASSERT_EQ`. If entering fails, the arrival directory is simply the start directory, so the destructor's comparison holds and its `chdir` leads to where the test already is. The destructor uses `EXPECT_EQ` throughout, since a fatal assertion is not possible there either. Copying is deleted, because a copy would check and go back a second time.

With the helper in place, relative paths become cheap to test, and two cases seem worth having. The first is a folder run: input `books`, output `out` and log `run.log` are all relative. I expect exit code 0, the line reporting 2 books converted and 0 skipped in both the console and the log, and the pages `out/a/a.html` and `out/b/b.html` below the temporary folder. Looking these up by full path proves that the relative names were resolved against the start location.

The second case is a run that ends early. The input `missing.inf` does not exist, so the exit code is 1 and the console reports that the open failed. What interests me is that the fatal path also stays in place, which the destructor checks. I match only the end of the message, because how a relative name is spelled in it is not the point of this test. The program is documented as never changing its current directory, so all these expectations should hold with it as it stands.

The opening comment of the file says that a test which changes directory has to change back itself. That stops being true, so it has to point to `EnteredDirectory` instead. The comparison in `TearDown` stays useful for the tests that never enter a folder, and it also confirms that the helper really came back. No existing expectation about exit codes, console text or written files needs to change.

@@ -3,9 +3,10 @@
  * and written pages. Books are built in memory by a BookBuilder, saved into a TempDir and handed
  * over by path. Tests go through testing::runTolvane, or its OnTerminal twin where cursor control
  * matters, while runProgramInPipe starts the built binary for what needs a real standard output.
- * The fixture notes the current directory before a test and compares it afterwards, so a test that
- * changes directory has to change back itself. Many checks match exact wording and spacing, so a
- * change to a message has to be made here too.
+ * The fixture notes the current directory before a test and compares it afterwards; a test that
+ * changes directory does so through EnteredDirectory, which checks the run and changes back by
+ * itself. Many checks match exact wording and spacing, so a change to a message has to be made here
+ * too.
  */
 #include "driver/run_driver.h"
 
@@ -56,6 +57,27 @@
     // left it, not a later one.
     void TearDown() override { EXPECT_EQ(files::currentDirectory(), start_); }
     std::string start_;
+};
+
+// Makes a folder the current directory until the end of the scope. Declare it after the TempDir it
+// enters: it is then destroyed first, and the folder is left before it is deleted.
+class EnteredDirectory {
+public:
+    explicit EnteredDirectory(const std::string& path)
+        : start_(files::currentDirectory()), entered_(chdir(path.c_str()) == 0), here_(files::currentDirectory()) {}
+    // Compared before going back, since going back would hide that a run had moved.
+    ~EnteredDirectory() {
+        EXPECT_EQ(files::currentDirectory(), here_);
+        EXPECT_EQ(chdir(start_.c_str()), 0);
+    }
+    EnteredDirectory(const EnteredDirectory&) = delete;
+    EnteredDirectory& operator=(const EnteredDirectory&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    std::string start_;
+    bool entered_;
+    std::string here_;  // as the system spells it, which may differ from the path given
 };
 
 TEST_F(RunDriver, NoArgumentsPrintTheUsage) {
@@ -260,7 +282,8 @@
     testing::writeFile(dir / "guide.inf", smallBook().build());
     // The input is given as a bare name, so the default output folder is created in the current
     // directory, which therefore has to be the temporary one.
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    EnteredDirectory inside(dir.path());
+    ASSERT_TRUE(inside.entered());
     RunResult r = testing::runTolvane({"guide.inf"});
     EXPECT_EQ(r.exitCode, 0) << r.console;
     EXPECT_TRUE(testing::fileExists(dir / "guide/guide.html"));
@@ -268,8 +291,6 @@
     // the temporary folder is reached through a symbolic link.
     std::string here = testing::currentDirectory();
     EXPECT_TRUE(contains(r.console, "  in: guide.inf  out: " + here + "/guide\n")) << r.console;
-    // Needed before the test ends, as TearDown compares the current directory with start_.
-    ASSERT_EQ(chdir(start_.c_str()), 0);
 }
 
 TEST_F(RunDriver, SingleNonBookIsFatal) {
@@ -374,15 +395,40 @@
 TEST_F(RunDriver, RelativeLogFileIsAnchoredAtTheStartLocation) {
     TempDir dir;
     testing::writeFile(dir / "guide.inf", smallBook().build());
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    // Log, input and output are all relative here. The log is read back by its full path after the
-    // directory has been changed back.
+    EnteredDirectory inside(dir.path());
+    ASSERT_TRUE(inside.entered());
+    // Log, input and output are all relative here. The log is read back by its full path.
     RunResult r = testing::runTolvane({"-L", "conversion.log", "guide.inf", "out"});
-    ASSERT_EQ(chdir(start_.c_str()), 0);
     EXPECT_EQ(r.exitCode, 0);
     std::string log = testing::readFile(dir / "conversion.log");
     EXPECT_TRUE(contains(log, "\ntolvane conversion log\n"));
     EXPECT_TRUE(contains(log, "Input     : guide.inf ("));
+}
+
+// The same for a folder of books: the input folder, the output folder and the log are relative.
+TEST_F(RunDriver, FolderRunWithRelativePathsStaysAtTheStartLocation) {
+    TempDir dir;
+    ASSERT_EQ(mkdir((dir / "books").c_str(), 0777), 0);
+    testing::writeFile(dir / "books/a.inf", smallBook("A").build());
+    testing::writeFile(dir / "books/b.inf", smallBook("B").build());
+    EnteredDirectory inside(dir.path());
+    ASSERT_TRUE(inside.entered());
+    RunResult r = testing::runTolvane({"-q", "-L", "run.log", "books", "out"});
+    EXPECT_EQ(r.exitCode, 0) << r.console;
+    EXPECT_TRUE(contains(r.console, "\n2 books converted, 0 skipped.\n")) << r.console;
+    EXPECT_TRUE(testing::fileExists(dir / "out/a/a.html"));
+    EXPECT_TRUE(testing::fileExists(dir / "out/b/b.html"));
+    EXPECT_TRUE(contains(testing::readFile(dir / "run.log"), "\n2 books converted, 0 skipped.\n"));
+}
+
+// A run that ends early must not have moved either, which the end of the scope checks.
+TEST_F(RunDriver, FatalRunWithRelativePathsStaysAtTheStartLocation) {
+    TempDir dir;
+    EnteredDirectory inside(dir.path());
+    ASSERT_TRUE(inside.entered());
+    RunResult r = testing::runTolvane({"missing.inf", "out"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(contains(r.console, "\": Open failed. Terminating.\n")) << r.console;
 }
 
 // A lost log leaves the exit code at 0, while a page that cannot be written turns it into 1.
